The people benchmark can print figures from measurements that failed. If the process status cannot be read, a memory reading silently becomes -1, and a refused reset of the memory peak passes as done. The plain SQLite baseline ignores errors while it is set up, including a journal mode that never became WAL, so the import can be compared with something other than the header describes. In these cases the program should stop with status 1 and say which step failed and, where SQLite knows it, why. The baseline should also confirm that it really holds the 5,000 people.

The weakness is that several steps behind the printed figures can fail without anyone being told. A benchmark's output is read as fact, so a wrong number is worse than no number. Two groups of steps are affected: the readings of resident memory, and the plain SQLite table that serves as the baseline for the import.

I start with statusKb. It returns -1 when /proc/self/status does not open and also when no line starts with the requested field. A field that is there but holds no number becomes 0, because toLongLong is called without its ok flag. None of these values can be told apart from a reading once it goes into arithmetic, and the memory figures are differences: the header defines them as what is resident now, less what was resident before.

Two examples show the effect. If both readings fail, the difference is -1 minus -1, which is 0, and that looks like a perfect result in which the 5,000 people leave nothing behind. If the first reading gives 80000 and the second fails, the difference is -80001 KiB, which is at least visibly absurd but still gets printed. With the new lines, the first failed reading ends the program with a message naming the file or the missing field, so neither difference is ever computed.

I could keep -1 and have every caller test for it, but no caller can do anything useful with a missing reading except stop. Calling die inside statusKb keeps its signature, so the existing calls stay as they are and a later caller cannot forget the test. The successful path returns the same number as before, taken from the same part of the same line.

resetPeak has a subtler gap. It returns the result of writing "5" and comparing the count with 1, but a QFile opened this way is buffered. The write therefore reports 1 as soon as the byte is in Qt's buffer, and the kernel sees it only when the buffer is flushed, which here happens when f is destroyed. If the kernel refuses the byte at that point, the refusal is lost and the function has already answered true. Adding flush() to the condition makes the real write part of the answer. The function keeps its bool result, and its caller probably stops already when it gets false; that is worth checking, since the fix relies on it.

The baseline is the larger part. The two pragmas, the CREATE TABLE and the prepare all drop their result codes. The journal mode needs more than a result code, though. When SQLite cannot switch to WAL, for instance because the file system offers no usable shared memory, PRAGMA journal_mode=WAL can still succeed and simply return a row with the mode that stays in force. Today that row is thrown away. If the answer is "delete", the loop runs on a rollback journal, and its time is reported as if the store's pragmas had been used.

So I want one small helper, rawExec, that runs a statement, stops with the statement's text and SQLite's message on an error, and hands back the first column of the last row. For most statements the caller ignores that value. For the journal mode it is compared with "wal": an answer of "wal" goes on exactly as now, while "delete" ends the run with a message that quotes it. A sqlite3_exec callback is enough for this and always runs the statement to its end, so I prefer it to a hand-written prepare and step sequence.

I do not read synchronous back in the same way. FULL is a fixed value that SQLite knows, and a refusal, such as one inside a transaction, comes back as an error, which rawExec catches. The journal mode is the setting where success and effect can part, so only that one gets the comparison.

Inside the loop, a failed BEGIN is noticed today only at COMMIT, after each insert has been written in a transaction of its own, and the message there is just "raw commit" with no cause. A failed prepare is also reported late. It leaves put null, so the first step fails, but by then BEGIN has run on the connection and sqlite3_errmsg probably no longer says what was wrong with the table. Checking each call where it happens gives the right message. The bind results join the same condition as the step, because a blob that fails to bind would otherwise let the row go in without its data.

One more case produces no error at all. The statement is INSERT OR REPLACE, so two documents with the same id leave a single row. A list of documents that is too short also goes unnoticed. After the time is taken, I therefore count the rows and require People of them. If two of the 5,000 documents shared an id, the count would be 4999 and the program would stop with that number, whereas today it would report the median. The count sits after the timer is read, so it adds nothing to the measured time.

The timed section itself should barely change. rawExec adds a callback pointer and an empty QByteArray around each BEGIN and COMMIT, and the bind checks are plain integer comparisons next to an insert. The statements and their order stay the same, and so does the number of documents per transaction. The header should say that a failed measurement ends the program, because a script that reads these lines may now find figures absent together with exit status 1, which bench::die already uses.

To pin this down, a check would run the program on an ordinary Linux machine and expect the same set of figure names as today with exit status 0. The failure side is best tried by hand: changing the expected mode to something other than "wal" should stop the run with the quoted mode, and asking statusKb for a field that does not exist should name that field. I would also confirm that the temporary folder used for the benchmark supports WAL wherever it is run routinely, because a machine where it does not will now stop instead of giving a misleading ratio.

@@ -44,6 +44,11 @@
 //                          less what it was before the screen opened.
 //   store.idle_cache_mib   the same once the user has gone back to the first
 //                          church: what the 5,000 people leave behind.
+//
+// A measurement that failed gives no figure: when the resident memory cannot
+// be read or its peak not be reset, or when the plain SQLite table cannot be
+// set up and filled as described above, the program says why on stderr and
+// exits with status 1.
 
 #include "bench_common.h"
 #include "app_scope.h"
@@ -331,6 +336,26 @@
 
 // ---- import.raw_sqlite_ms ----------------------------------------------------
 
+[[noreturn]] void rawDie(sqlite3 *db, const char *step)
+{
+    die(QStringLiteral("raw %1: %2").arg(QString::fromUtf8(step), QString::fromUtf8(sqlite3_errmsg(db))));
+}
+
+// Runs `sql` to its end, or ends the program with SQLite's reason. Gives the
+// first column of the last row, "" when there was no row.
+QByteArray rawExec(sqlite3 *db, const char *sql)
+{
+    QByteArray result;
+    auto keep = [](void *out, int columns, char **cells, char **) {
+        if (columns > 0 && cells[0])
+            *static_cast<QByteArray *>(out) = cells[0];
+        return 0;
+    };
+    if (sqlite3_exec(db, sql, keep, &result, nullptr) != SQLITE_OK)
+        rawDie(db, sql);
+    return result;
+}
+
 double rawMedian(const QTemporaryDir &dir)
 {
     // The documents the import writes, encoded as the store encodes them.
@@ -352,28 +377,37 @@
         if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)
             != SQLITE_OK)
             die(QStringLiteral("raw open"));
-        sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-        sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
-        sqlite3_exec(db, "CREATE TABLE people(id TEXT PRIMARY KEY, data BLOB) WITHOUT ROWID", nullptr, nullptr,
-                     nullptr);
+        // Where WAL cannot work SQLite keeps the old mode without an error,
+        // and only its answer tells.
+        const QByteArray journal = rawExec(db, "PRAGMA journal_mode=WAL");
+        if (journal != "wal")
+            die(QStringLiteral("the raw table's journal mode is \"%1\", not \"wal\"").arg(QString::fromUtf8(journal)));
+        rawExec(db, "PRAGMA synchronous=FULL");
+        rawExec(db, "CREATE TABLE people(id TEXT PRIMARY KEY, data BLOB) WITHOUT ROWID");
         sqlite3_stmt *put = nullptr;
-        sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO people(id, data) VALUES(?1, ?2)", -1, &put, nullptr);
+        if (sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO people(id, data) VALUES(?1, ?2)", -1, &put, nullptr)
+            != SQLITE_OK)
+            rawDie(db, "prepare");
 
         QElapsedTimer t;
         t.start();
         for (size_t i = 0; i < docs.size();) {
-            sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+            rawExec(db, "BEGIN");
             for (size_t end = std::min(docs.size(), i + SyncBatchSize); i < end; ++i) {
-                sqlite3_bind_text(put, 1, docs[i].first.constData(), int(docs[i].first.size()), SQLITE_STATIC);
-                sqlite3_bind_blob(put, 2, docs[i].second.constData(), int(docs[i].second.size()), SQLITE_STATIC);
-                if (sqlite3_step(put) != SQLITE_DONE)
-                    die(QStringLiteral("raw insert: %1").arg(QString::fromUtf8(sqlite3_errmsg(db))));
+                const auto &[id, data] = docs[i];
+                if (sqlite3_bind_text(put, 1, id.constData(), int(id.size()), SQLITE_STATIC) != SQLITE_OK
+                    || sqlite3_bind_blob(put, 2, data.constData(), int(data.size()), SQLITE_STATIC) != SQLITE_OK
+                    || sqlite3_step(put) != SQLITE_DONE)
+                    rawDie(db, "insert");
                 sqlite3_reset(put);
             }
-            if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-                die(QStringLiteral("raw commit"));
+            rawExec(db, "COMMIT");
         }
         times.push_back(msSince(t));
+        // Documents sharing an id would have replaced each other.
+        const int held = rawExec(db, "SELECT COUNT(*) FROM people").toInt();
+        if (held != People)
+            die(QStringLiteral("the raw table holds %1 people").arg(held));
         sqlite3_finalize(put);
         sqlite3_close_v2(db);
     }
@@ -382,23 +416,32 @@
 
 // ---- csv ---------------------------------------------------------------------
 
+// A size from /proc/self/status, in KiB. Ends the program when there is none
+// to read: the figures are differences, which would hide a stand-in value.
 qint64 statusKb(const char *field)
 {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
-        return -1;
+        die(QStringLiteral("cannot read /proc/self/status"));
     for (const QByteArray &line : f.readAll().split('\n')) {
-        if (line.startsWith(field))
-            return line.mid(qsizetype(strlen(field))).trimmed().split(' ').first().toLongLong();
-    }
-    return -1;
+        if (!line.startsWith(field))
+            continue;
+        bool ok = false;
+        const qint64 kb = line.mid(qsizetype(strlen(field))).trimmed().split(' ').first().toLongLong(&ok);
+        if (!ok)
+            die(QStringLiteral("no size in \"%1\" of /proc/self/status").arg(QString::fromUtf8(line)));
+        return kb;
+    }
+    die(QStringLiteral("/proc/self/status has no \"%1\"").arg(QString::fromUtf8(field)));
 }
 
 // Resets the high-water mark of resident memory to what is resident now.
 bool resetPeak()
 {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    return f.open(QIODevice::WriteOnly) && f.write("5") == 1;
+    // The write only fills QFile's buffer; the flush tells whether the kernel
+    // took it.
+    return f.open(QIODevice::WriteOnly) && f.write("5") == 1 && f.flush();
 }
 
 void csvFigures()
